A window's test can press keys on `RecordingGrid` through `userKeyDown`, but after the `KeyDown` handler only Delete does anything. Typing a table by keyboard, as the grid's interface describes it, therefore cannot be tested. Plain Space should toggle a check box in the current cell. Plain Enter should accept an open edit and, after adding a row, go on to the next new-row line. With `RowWrapKeys` on, Enter and Tab in the last visible column should go to the first visible column of the next row, and Tab there on an empty new-row line should leave the grid. A swallowed key must still do nothing.

`userKeyDown` raises `KeyDown`, lets the handler change the code, and then tests for `vbKeyDelete` alone. Any other code is simply returned. The interface promises more than that: Space toggles a check-box cell, Enter on an entry that added a row goes to the next new-row line, and `RowWrapKeys` makes Enter and Tab carry on from the last column to the next row. A window that relies on those rules has no way to exercise them against this double.

An example shows the gap. Take a grid with 2 items, `AllowAddNew` and `RowWrapKeys` on, three visible columns, and an open edit at row 3, position 3, which is the new-row line. Sending `vbKeyReturn` today raises `KeyDown` and returns 13. The edit is still open, `Row()` is 3, `Col()` is 3 and `ItemCount()` is 2. The interface describes a finished row and a current cell at the start of the next one.

With the new behaviour the same key accepts the edit and commits the row. If the add-new handler succeeds, there are 3 items and 4 shown rows, so the current cell becomes row 4, position 1. `RowColChange` then receives 3 and 3, the cell that was left. The return value is still 13, because the method reports the code as the handler left it and not what the grid did with it.

I put this into `userKeyDown` and add no separate helper for each key. A test should send the key that the user presses, and the handler must have its say first. All the key actions look at `code` after `KeyDown` has run, exactly as Delete does, so a handler that sets it to 0 suppresses Space, Enter and Tab as well. Separate entry points would bypass that rule, and they would also need declarations elsewhere.

Space is the simplest case. When no edit is open, it calls `userToggle` with the current row and the index of the current column. That method already turns down a column that is no check box, one with edit type `jgexEditNone`, and a grid with editing switched off, so I do not repeat those tests. It also raises the column events in their usual order. If row 1 holds an empty check box in the current column, Space does nothing to it today and sets it to `true` afterwards. In an open editor Space is a typed character, so there it stays with the handler.

Enter first ends an open edit through `finishEdit(true)`. A false result means that `BeforeColUpdate` refused the value, and the key must go no further, because the editor is still open on that cell. This is the same stop that a refused edit causes when the user moves away. On an existing row without wrapping, accepting the edit is all that Enter does. The interface says that the current cell stays there, and the buffer waits for a later commit.

On the new-row line I have to remember the state before the edit ends. A window may commit in `AfterColEdit`, and by the time `finishEdit` returns the line has then become an ordinary row. So I read `isNewRow` beforehand into `wasNewRow`. If the row is still pending afterwards, Enter commits it. In both cases the current cell goes to the following row in the same column, provided that there is a following row.

`RowWrapKeys` changes that rule for the columns before the last one. The option exists so that a row can be typed cell by cell, and committing a new row on Enter in its first column would defeat it. There, Enter accepts the value and leaves the pending row alone, unless the window has already committed it. In the last column both Enter and Tab go to the first column of the next row. Tab elsewhere, or with the option off, keeps reaching only the handler. The interface names no target cell for it, and I do not want to invent one.

Last and first have to mean visible columns. A hidden column at the right end would otherwise keep the wrap from ever happening, and one at the left would receive the current cell out of sight. Two small functions therefore look for the first and the last visible position and give 0 when there is none. I compare with `m_col >= lastShown`, so a current cell in a hidden column behind the last visible one also wraps. A grid whose columns are all hidden does not wrap.

The end of the rows needs care, because `moveTo` clamps its row. Asking for row 4 when only 3 are shown would put the current cell in the first column of row 3, which looks like a wrap but is none. I therefore move only when `m_row` is smaller than `shownRows()`. For a new row that test has to come after the commit, since the commit is what makes the next line appear. If the commit fails, the count probably stays as it was, and the cell then stays too. For an existing row I leave the commit to `moveTo`, so that a failing update handler is not called twice.

Tab on an empty new-row line is the one way out of a wrapping grid. I take empty to mean that the line is still the new-row line and `dirty()` is false after the edit has ended. In the last column this calls `userLeave`, so `LostFocus` is raised in the same way as for any other loss of focus. Enter in the same place has no row to go to and stays. On the last row of a grid without `AllowAddNew`, Tab also stays, because the interface allows leaving only from the empty line.

Handlers can act in the middle of all this. If `AfterColEdit` moves the current cell, the window has decided where to go, so I compare row and position with the values from before and stop when they differ. I work out the target column index before the edit ends, because a handler may also change the columns. I call `commit` on the core and not `Update`, since `Update` belongs to the log of what the window did and a key press is not a call by the window.

The new code needs the index of the current column, and `setRow` and `userSelectRow` each translate `m_col` by hand. I give all three one function. It returns the index at the position, or 1 without a current column, or 0 without any columns. `setRow` already uses exactly that rule. `userSelectRow` passes 1 even when there are no columns, but neither 1 nor 0 names a column then, so the move should end the same way. I also note at `userEdit` that it accepts without Enter, because a test for the new behaviour has to open the editor through `setEditMode`, type with `setValue` and then send the key.

Tests should cover Space on a check box and on a text cell, and Enter with an accepted and with a refused value. They should cover the new-row line with the commit made by the window and by the key, and the wrap with a hidden last column. Tab needs one case on an empty new-row line, where `LostFocus` is expected, and one on the last row without `AllowAddNew`, where nothing moves. A swallowed Enter and a Shift+Tab should both change nothing. The Delete test stands before all of this with its condition untouched, so the delete key keeps its result whatever the shift state.

@@ -5,12 +5,47 @@
  * around by index, but m_col holds a display position, so the two are converted at each border. An
  * edit goes through startEdit and finishEdit into the row buffer, and a later commit hands the row
  * on. Moving to another cell first ends the edit, then commits the buffer if the row changes.
+ * userKeyDown passes a key to the KeyDown handler first and then acts on Delete, Space, Enter and
+ * Tab the way Grid.h describes them; other keys reach the handler only.
  */
 #include "RecordingGrid.h"
 
 #include <algorithm>
 
 namespace corvana {
+
+namespace {
+
+// The index of the column at a display position. Position 0 means no current column; the first index
+// stands in for it, or 0 if the grid has no columns.
+int indexAt(const GridColumns& columns, int position)
+{
+    if (position >= 1)
+        return columns.ItemByPosition(position).Index();
+    return columns.Count() ? 1 : 0;
+}
+
+// The leftmost position with a visible column, or 0 if all are hidden.
+int firstShownPosition(const GridColumns& columns)
+{
+    for (int p = 1; p <= columns.Count(); ++p) {
+        if (columns.ItemByPosition(p).Visible())
+            return p;
+    }
+    return 0;
+}
+
+// The rightmost position with a visible column, or 0 if all are hidden.
+int lastShownPosition(const GridColumns& columns)
+{
+    for (int p = columns.Count(); p >= 1; --p) {
+        if (columns.ItemByPosition(p).Visible())
+            return p;
+    }
+    return 0;
+}
+
+} // namespace
 
 RecordingGrid::RecordingGrid()
 {
@@ -123,9 +158,8 @@
     calls << QStringLiteral("Row=%1").arg(row);
     if (m_core.shownRows() == 0)
         return;
-    // moveTo wants an index, so the current position is translated. With no current column the
-    // first index is used, or 0 if the grid has no columns.
-    const int colIndex = m_col >= 1 ? m_core.columns.ItemByPosition(m_col).Index() : (m_core.columns.Count() ? 1 : 0);
+    // moveTo wants an index, so the current position is translated.
+    const int colIndex = indexAt(m_core.columns, m_col);
     // The comparison uses the row as asked for, before clamping: on a 3-row grid, 50 moves to row
     // 3.
     if (row != m_row)
@@ -317,11 +351,16 @@
     if (m_row != row || !startEdit(colIndex))
         return false;
     m_editValue = value;
+    // Accepted without an Enter, so the current cell does not go on to another row from here. To
+    // test the Enter, open the editor with setEditMode, type with setValue and send vbKeyReturn
+    // through userKeyDown.
     return finishEdit(true);
 }
 
 bool RecordingGrid::userToggle(long row, int colIndex)
 {
+    // Serves the click and, from userKeyDown, the Space key. Space passes the current cell, so the
+    // move raises no RowColChange then.
     moveTo(row, colIndex);
     const GridColumn& column = m_core.columns.Item(colIndex);
     if (m_row != row || !m_allowEdit || !column.IsCheckBox() || column.EditType() == jgexEditNone)
@@ -390,9 +429,61 @@
     if (m_core.events.KeyDown)
         m_core.guarded([&] { m_core.events.KeyDown(code, shift); });
     // Uses the code as the KeyDown handler left it, so a handler that sets it to 0 prevents the
-    // delete.
+    // delete and the actions of the other keys below.
     if (code == vbKeyDelete && !m_editing && m_allowDelete && !m_selected.empty())
         Delete();
+
+    // The other keys act on the current cell, so there has to be one. Together with Shift, Ctrl or
+    // Alt they mean something else, and only the handler hears of them.
+    if (shift != 0 || m_row < 1 || m_col < 1 || m_col > m_core.columns.Count())
+        return code;
+
+    // In an open editor Space is a typed character. Otherwise userToggle itself turns down a cell
+    // that is no check box or may not be edited.
+    if (code == vbKeySpace && !m_editing) {
+        userToggle(m_row, indexAt(m_core.columns, m_col));
+        return code;
+    }
+
+    // Hidden columns do not count: the wrap starts at the last visible column, or behind it.
+    const int lastShown = lastShownPosition(m_core.columns);
+    const bool wraps = m_rowWrapKeys && lastShown != 0 && m_col >= lastShown;
+    if (code != vbKeyReturn && !(code == vbKeyTab && wraps))
+        return code;
+
+    // All read before the edit ends, because AfterColEdit may commit the new row, move the current
+    // cell or change the columns.
+    const long row = m_row;
+    const int position = m_col;
+    const bool wasNewRow = m_core.isNewRow(row);
+    const int nextIndex = indexAt(m_core.columns, wraps ? firstShownPosition(m_core.columns) : position);
+
+    // A refused value keeps the editor open, and the key goes no further.
+    if (m_editing && !finishEdit(true))
+        return code;
+    // A handler that moved the current cell has chosen where to go on.
+    if (m_row != row || m_col != position)
+        return code;
+
+    if (!wraps) {
+        // Enter stays on an existing row. With RowWrapKeys it also stays on a new row that is still
+        // being typed, since the row is complete only at its last column.
+        if (!wasNewRow || (m_rowWrapKeys && m_core.isNewRow(row)))
+            return code;
+    } else if (code == vbKeyTab && m_core.isNewRow(row) && !m_core.dirty()) {
+        // Nothing was typed on the new-row line: the only place where Tab leaves the grid.
+        userLeave();
+        return code;
+    }
+
+    // A new row is committed before the test below, because only the commit brings up the next
+    // new-row line. The core is called directly, as Update would log a call the window never made.
+    // An existing row is committed by moveTo.
+    if (wasNewRow && m_core.dirty())
+        m_core.commit();
+    // Without a next row the cell stays; moveTo would clamp the row and change the column only.
+    if (m_row < m_core.shownRows())
+        moveTo(m_row + 1, nextIndex);
     return code;
 }
 
@@ -416,8 +507,8 @@
 {
     if (!add)
         m_selected.clear();
-    // Keeps the current column, or takes index 1 if there is none.
-    moveTo(row, m_col >= 1 ? m_core.columns.ItemByPosition(m_col).Index() : 1);
+    // Keeps the current column, or takes the first index if there is none.
+    moveTo(row, indexAt(m_core.columns, m_col));
     m_selected.insert(row);
 }
 
